The transcript tests tell what a failing or throwing callback logs, but each story ends with the failing query itself. They do not show what the next query of that path meets, what a thread waiting for the path does after it is woken, or whether a partial or out-of-date entry survives the failure. The header promises that a failure stores nothing and that waiting threads go on, so the transcripts should pin this down for those situations. The existing stories and their checks must keep their full strength.

The stories of a failing and of a throwing callback both end at the same point. Each records one query for "/a", compares the transcript with `UntilTheHostIsAsked` followed by `Leaving`, plus an error line in the failing case, and then finishes. This proves that the path is logged as unmarked. It does not prove that the cache is in a usable state afterwards, because no later query is made in either story.

The public header makes stronger promises. A non-zero status stores nothing, a callback's exception also stores nothing, and threads that wait for the path go on. A waiting thread calculates for itself if the other one failed. An out-of-date entry is refreshed, not removed. The failure stories are the natural place to show these promises as whole transcripts, since a wrongly kept node or a path left marked would show up in the very next query.

The simplest addition is a second query in both stories, with `Host::AnswerHash` put back as the callback. If the failed query left nothing behind, the second transcript is that of an ordinary first query: free to calculate, miss, path marked, callback called, node inserted, path unmarked, broadcast. If something had been stored, the lookup would say "hits" or "partial hits" instead. If the path were still marked, the query would wait and the test would hang, which is crude but unmistakable.

The same expected texts are now needed in several places, so I want them written once. `KeptMiss` gives the whole story of a miss whose answer is stored, and `Hit` gives the whole story of a full hit. The existing miss and hit stories compare with exactly these lines today, so they can use the helpers without losing anything: for "/a" both functions produce the same text, line by line. The remark that a hit never marks the path or asks the host moves to `Hit`, because that is where the lines now stand.

The error line after a failure deserves its own helper, `LeavingAfterFailure`. For a query that asks the hash cache alone, the line reads "Error query hash cache 0" although the callback returns 5. The number is the file type cache's code, as the story with both caches spells out. A reader who meets that 0 in several tests would take it for a mistake, so a comment beside the single definition is worth having.

A partial hit is the first case in which an entry already exists when the host fails. The present story shows two "Cache node updated" lines, one from the lookup and one from the answer. With a callback that returns 5, I expect the first line and not the second, followed by the unmarking, the broadcast and the error. A plain query for "/a" afterwards must then be a full hit, since the digests stored by the first query are still there.

The out-of-date case is more interesting, because a failed refresh could plausibly damage the entry. With `KEY_PATH` as the key mask, an entry stored with mtime 5 and a query with mtime 6 produce the warning "(6/5) /a". Today the story goes on with a node update. When the callback returns 5 instead, the transcript should go straight from the callback line to unmarking. Asking again with mtime 5 then logs "metaOut.modificationTime=5" and "hits, /a". That single hit shows both that the entry was not removed and that its stored mtime was not overwritten with 6.

Waiting needs the most care. The present story holds the first query inside the host, starts a second one, lets the host answer and separates the two transcripts by thread id. Only the successful outcome is covered: the waiter wakes and logs an ordinary hit. The choreography does not depend on how the held call ends, so I turn that test body into a function that takes the held answer and the two expected stories. Writing the two-thread sequence out three times would be the alternative, and the copies would soon drift apart.

When the held call returns 5, the first thread's story is a miss followed by `LeavingAfterFailure("/a")`, and the waiter's story after its sleeps is `KeptMiss("/a")` instead of `Hit("/a")`. `HeldHost` answers later calls with the callback it replaced, so the waiter's own call succeeds and its query returns 0. When the held call throws, the waiter's story is the same, and the first thread's story has no error line, exactly as in the single-threaded throwing story. Spurious wake-ups need no new treatment, since the function still strips the sleeping pairs before it compares.

The first query's result differs between the outcomes: 0, 5 or a thrown int. I therefore let the function wait for that query and hand its future back, so that each test states its own expectation with `get`. The wait must come before the transcripts are taken, because the first thread may still be writing its last lines. It also guarantees that the query is over before the engine and the held host are destroyed. The second query's check for 0 stays inside the function, as it holds for all three outcomes.

To carry the exception, I start the first query with `std::async`, as the second one already is. `QueryFromAnotherThread` also returns a future and would probably deliver an exception too, but that depends on how the harness implements it. `std::async` guarantees by the standard that the exception reaches whoever calls `get`, and the two queries then start in the same visible way.

The story that queries both caches with each mix of failures can answer one more question cheaply: whether the hash cache's storing depends on the file type callback's code. After each of the four runs I ask for "/a" without the file type. With `typeCode` 11 and `hashCode` 0, the new query must hit, since the first run already logs an insert there. With `typeCode` 0 and `hashCode` 22, it must miss, call the host and return 22 again. Its error line reads 0 for both values of `typeCode`, because the file type cache is not asked this time.

I considered repeating the full query of both caches in that loop, but its second round would include a file type lookup that hits, and nothing in these stories fixes the wording of that. The same applies to an answer that the host does not want kept. I prefer to assert only lines whose text the present checks already establish, so that the new stories rest on known wording and on the header's promises.

What the tests pin down is thus the state after a failure in five situations: an empty cache, an entry lacking a part, an entry of another mtime, a thread waiting on the path, and a query that also asks for the file type. The comparisons remain whole transcripts, so an extra message or a missing one fails them as well as a wrong outcome. No existing expectation is weakened, since the helpers yield the same lines that the stories compare with today.

@@ -50,6 +50,45 @@
   return Lines({kQuery + "[CalHashSet] Erase CalHashSet succeed: " + path, kDone + path});
 }
 
+// The same for a query of the hash cache alone whose callback returned a failure.
+std::string LeavingAfterFailure(const std::string& path) {
+  // The number is the code of the file type cache, which was not asked, and not the callback's.
+  return Leaving(path) + Lines({"ERROR Query orvex_engine: Error query hash cache 0"});
+}
+
+// A whole query that finds no entry and keeps the host's answer.
+std::string KeptMiss(const std::string& path) {
+  return UntilTheHostIsAsked(path, kLookup + "miss, " + path) +
+         Lines({kNodeUpdate + "Insert new cache node: path=" + path}) + Leaving(path);
+}
+
+// A whole query that an entry of mtime 5 answers in full.
+std::string Hit(const std::string& path) {
+  // A hit logs the stored mtime and an update of the node, but never marks the path or asks the
+  // host.
+  return Lines({kQuery + "Free to calculate file hash: " + path, kMtime + "5",
+                kLookup + "hits, " + path, kNodeUpdate + "Cache node updated: path=" + path});
+}
+
+// What a query logs until it asks the host for a part that an entry of mtime 5 lacks.
+std::string UntilAPartialHitAsks(const std::string& path) {
+  return Lines({kQuery + "Free to calculate file hash: " + path, kMtime + "5",
+                kLookup + "partial hits, " + path, kNodeUpdate + "Cache node updated: path=" + path,
+                kQuery + "[CalHashSet] Insert CalHashSet succeed: " + path,
+                kQuery + "Calling query callback for file " + path});
+}
+
+// What a query with mtime 6 logs until it asks the host to refresh an entry of mtime 5.
+std::string UntilAnOutOfDateEntryAsks(const std::string& path) {
+  return UntilTheHostIsAsked(path,
+                             "WARNING QueryLRUCache orvex_lru_cache: Cache query: cache "
+                             "out-of-date, (6/5) " +
+                                 path);
+}
+
+// A callback that fails.
+int ReturnFive(metadata_input_s&, metadata_output_s&) { return 5; }
+
 }  // namespace
 
 TEST_CASE("the story of a start without a configuration file") {
@@ -84,9 +123,7 @@
   // The engine is started before recording, so only the query's lines appear.
   RecordedLog log;
   engine.Query("/a");
-  CHECK(log.TakeTranscript() == UntilTheHostIsAsked("/a", kLookup + "miss, /a") +
-                                    Lines({kNodeUpdate + "Insert new cache node: path=/a"}) +
-                                    Leaving("/a"));
+  CHECK(log.TakeTranscript() == KeptMiss("/a"));
 }
 
 TEST_CASE("the story of a hit") {
@@ -94,11 +131,7 @@
   engine.Query("/a");
   RecordedLog log;
   engine.Query("/a");
-  // A hit logs the stored mtime and an update of the node, but never marks the path or asks the
-  // host.
-  CHECK(log.TakeTranscript() ==
-        Lines({kQuery + "Free to calculate file hash: /a", kMtime + "5", kLookup + "hits, /a",
-               kNodeUpdate + "Cache node updated: path=/a"}));
+  CHECK(log.TakeTranscript() == Hit("/a"));
 }
 
 TEST_CASE("the story of a partial hit") {
@@ -111,13 +144,25 @@
   in.queryFlags = QUERY_SIGNERS;
   Answer out;
   engine.Query(in, out);
-  CHECK(log.TakeTranscript() ==
-        Lines({kQuery + "Free to calculate file hash: /a", kMtime + "5",
-               kLookup + "partial hits, /a", kNodeUpdate + "Cache node updated: path=/a",
-               kQuery + "[CalHashSet] Insert CalHashSet succeed: /a",
-               kQuery + "Calling query callback for file /a",
-               kNodeUpdate + "Cache node updated: path=/a"}) +
-            Leaving("/a"));
+  CHECK(log.TakeTranscript() == UntilAPartialHitAsks("/a") +
+                                    Lines({kNodeUpdate + "Cache node updated: path=/a"}) +
+                                    Leaving("/a"));
+}
+
+TEST_CASE("the story of a partial hit that the host fails to complete") {
+  EngineUnderTest engine;
+  engine.Query("/a");
+  engine.host.onHash = ReturnFive;
+  RecordedLog log;
+  metadata_input_s in = InputFor("/a");
+  in.queryFlags = QUERY_SIGNERS;
+  Answer out;
+  CHECK(engine.Query(in, out) == 5);
+  // The lookup still updates the node, but there is no answer to update it with.
+  CHECK(log.TakeTranscript() == UntilAPartialHitAsks("/a") + LeavingAfterFailure("/a"));
+  // The entry keeps the parts it had, so asking for those is a full hit.
+  CHECK(engine.Query("/a") == 0);
+  CHECK(log.TakeTranscript() == Hit("/a"));
 }
 
 TEST_CASE("the story of an out-of-date entry") {
@@ -134,10 +179,27 @@
   engine.Query(in, out);
   // The lookup warning shows the asked mtime first and the stored one second: (6/5).
   CHECK(log.TakeTranscript() ==
-        UntilTheHostIsAsked("/a",
-                            "WARNING QueryLRUCache orvex_lru_cache: Cache query: cache "
-                            "out-of-date, (6/5) /a") +
-            Lines({kNodeUpdate + "Cache node updated: path=/a"}) + Leaving("/a"));
+        UntilAnOutOfDateEntryAsks("/a") + Lines({kNodeUpdate + "Cache node updated: path=/a"}) +
+            Leaving("/a"));
+}
+
+TEST_CASE("the story of an out-of-date entry that the host fails to refresh") {
+  EngineUnderTest engine;
+  metadata_input_s in = InputFor("/a");
+  in.fileOperation = KEY_PATH;
+  Answer first;
+  engine.Query(in, first);
+  engine.host.onHash = ReturnFive;
+  RecordedLog log;
+  in.mtime = 6;
+  Answer out;
+  CHECK(engine.Query(in, out) == 5);
+  CHECK(log.TakeTranscript() == UntilAnOutOfDateEntryAsks("/a") + LeavingAfterFailure("/a"));
+  // The entry is neither removed nor given the new mtime, so the old one still finds it.
+  in.mtime = 5;
+  Answer old;
+  CHECK(engine.Query(in, old) == 0);
+  CHECK(log.TakeTranscript() == Hit("/a"));
 }
 
 TEST_CASE("the story of a cache-only miss") {
@@ -160,8 +222,12 @@
   engine.host.onHash = [](metadata_input_s&, metadata_output_s&) { return 5; };
   RecordedLog log;
   engine.Query("/a");
-  CHECK(log.TakeTranscript() == UntilTheHostIsAsked("/a", kLookup + "miss, /a") + Leaving("/a") +
-                                    Lines({"ERROR Query orvex_engine: Error query hash cache 0"}));
+  CHECK(log.TakeTranscript() ==
+        UntilTheHostIsAsked("/a", kLookup + "miss, /a") + LeavingAfterFailure("/a"));
+  // Nothing was kept and the path is free, so the next query is like a first one.
+  engine.host.onHash = Host::AnswerHash;
+  CHECK(engine.Query("/a") == 0);
+  CHECK(log.TakeTranscript() == KeptMiss("/a"));
 }
 
 TEST_CASE("the story of a throwing callback") {
@@ -172,16 +238,27 @@
   RecordedLog log;
   CHECK_THROWS_AS(engine.Query("/a"), int);
   CHECK(log.TakeTranscript() == UntilTheHostIsAsked("/a", kLookup + "miss, /a") + Leaving("/a"));
-}
-
-TEST_CASE("the story of waiting and being woken") {
+  // The exception leaves as little behind as a failure code does.
+  engine.host.onHash = Host::AnswerHash;
+  CHECK(engine.Query("/a") == 0);
+  CHECK(log.TakeTranscript() == KeptMiss("/a"));
+}
+
+namespace {
+
+// Lets a second query wait for /a while a first one is inside the host, whose call then ends with
+// heldAnswer. Checks the stories of both and returns the finished first query, whose result is
+// left to the caller.
+std::future<int> CheckAWaiter(const Host::Callback& heldAnswer, const std::string& storyOfFirst,
+                              const std::string& storyAfterWaking) {
   EngineUnderTest engine;
   // The hash callback is held inside the host until mayAnswer opens, which keeps the path marked
   // meanwhile.
-  HeldHost held(engine.host.onHash);
+  HeldHost held(engine.host.onHash, heldAnswer);
   RecordedLog log;
   std::thread::id waiter;
-  auto first = engine.QueryFromAnotherThread("/a");
+  // The future also carries an exception of the callback.
+  auto first = std::async(std::launch::async, [&] { return engine.Query("/a"); });
   // Waiting here guarantees the first query has marked /a before the second one starts.
   held.entered.Wait();
   auto second = std::async(std::launch::async, [&] {
@@ -192,7 +269,8 @@
   // The second query is now blocked on the marked path, so releasing the host wakes it.
   log.WaitFor("wait for signal: /a");
   held.mayAnswer.Open();
-  CHECK(first.get() == 0);
+  // Its last lines must be logged before the transcripts are taken.
+  first.wait();
   CHECK(second.get() == 0);
   // After this is taken, the remaining transcript is the first thread's story alone.
   std::string ofWaiter = log.TakeTranscriptOf(waiter);
@@ -210,12 +288,34 @@
     ++sleeps;
   }
   CHECK(sleeps >= 1);
+  CHECK(ofWaiter == storyAfterWaking);
+  CHECK(log.TakeTranscript() == storyOfFirst);
+  return first;
+}
+
+}  // namespace
+
+TEST_CASE("the story of waiting and being woken") {
   // Once woken, the waiter finds the entry that the first thread stored and logs an ordinary hit.
-  CHECK(ofWaiter == Lines({kQuery + "Free to calculate file hash: /a", kMtime + "5",
-                           kLookup + "hits, /a", kNodeUpdate + "Cache node updated: path=/a"}));
-  CHECK(log.TakeTranscript() == UntilTheHostIsAsked("/a", kLookup + "miss, /a") +
-                                    Lines({kNodeUpdate + "Insert new cache node: path=/a"}) +
-                                    Leaving("/a"));
+  auto first = CheckAWaiter(Host::AnswerHash, KeptMiss("/a"), Hit("/a"));
+  CHECK(first.get() == 0);
+}
+
+TEST_CASE("the story of waiting for a query that fails") {
+  // The first thread stored nothing, so the waiter misses, asks the host itself and keeps the
+  // answer.
+  auto first = CheckAWaiter(
+      ReturnFive, UntilTheHostIsAsked("/a", kLookup + "miss, /a") + LeavingAfterFailure("/a"),
+      KeptMiss("/a"));
+  CHECK(first.get() == 5);
+}
+
+TEST_CASE("the story of waiting for a query that throws") {
+  // The exception reaches the first caller only. The waiter goes on as after a failure.
+  auto first = CheckAWaiter([](metadata_input_s&, metadata_output_s&) -> int { throw 1; },
+                            UntilTheHostIsAsked("/a", kLookup + "miss, /a") + Leaving("/a"),
+                            KeptMiss("/a"));
+  CHECK_THROWS_AS(first.get(), int);
 }
 
 TEST_CASE("the story of a query of both caches with each mix of failures") {
@@ -261,6 +361,12 @@
             Lines({"ERROR Query orvex_engine: Error query hash cache " + std::to_string(typeCode)});
       }
       CHECK(log.TakeTranscript() == expected);
+      // Whether the hash cache kept its answer depends on the hash callback's code alone.
+      CHECK(engine.Query("/a") == hashCode);
+      CHECK(log.TakeTranscript() ==
+            (hashCode == 0 ? Hit("/a")
+                           : UntilTheHostIsAsked("/a", kLookup + "miss, /a") +
+                                 LeavingAfterFailure("/a")));
     }
   }
 }
